When a clipboard test fails, the output often does not say why. A failed put, a missing secret marking and a late clearing are reported only as an expression that returned false, with nothing about what the clipboard held. Some setup steps are unchecked, so a fault there surfaces later as a misleading failure: the initial clear, the replacing copy, the viewer's memo, clearing time and selection, and the spin box accepting 0. Please make these failures say what went wrong, at the step where it went wrong. Existing expectations must stay as strict as they are.

The checks in ClipboardTest expect the right things, but several of them say very little when they fail. QVERIFY on PutSecretText, and QVERIFY on IsMarkedSecret in both clipboard tests, report only the expression and the fact that it returned false. The clipboard is shared state that other programs can touch, so the first question after such a failure is what it actually held. Today the answer requires a debugger or a temporary print.

The second weakness is that some steps are assumed to have worked. init() clears the clipboard and does not look at the result. The row with replaced set to true calls setText("theirs") and waits 1300 ms before anything reads the clipboard again. If that copy did not take effect, the final QTEST would fail exactly as if our timer had cleared or kept the wrong thing. The failure would point at the clearing rule, although the fault lies in the setup.

viewerCopiesAreSecret has the most misleading case. It puts "line one\nline two" on the clipboard, opens the form, selects all, copies, and compares the clipboard with the same two lines. If the memo stays empty, or nothing is selected, the copy presumably does nothing and the text comparison still passes, because setText has already left those words there. Only the marking check then fails, and it blames the marking. I check the memo's text after show() and the selection after SelectAllItem, so the failure appears at the step that caused it. I also put a comment above the text comparison to say what it does not prove.

For the bare boolean checks I want one small function that builds the message, since the put and both marking checks need the same facts: the text, the value of x-kde-passwordManagerHint, and the list of formats. The caller passes the expectation, and the function appends the state. Writing these strings out at each check would be longer and would drift apart. Replacing the IsMarkedSecret checks with comparisons of the hint alone would not do either, because the function itself is part of what is tested. It stays the condition, and only the description is new.

As an example, suppose the text arrives without the marking entry. Today the first test reports that IsMarkedSecret(clipboard->mimeData()) returned false and nothing more. With the new message it also says: the text should be marked secret, but the clipboard holds "plain words" with hint "" and formats [text/plain]. That tells a missing entry apart from an entry with another value, and both apart from a clipboard that someone else has overwritten. If mimeData() returns a null pointer, the message says that the clipboard has no data, so building a description cannot crash the test.

The result of PutSecretText goes into a local variable before the check. The description reads the clipboard, and I do not want to depend on whether the macro evaluates the condition or the description first. With the variable, the description always reflects the state after the call.

In init() I deliberately keep the message fixed. If text survives clear(), it may belong to whoever is using the desktop, and a test log is no place for it. The fact that text is left is enough to explain why the following test cannot be trusted. A failed check in init() also stops the test function from running, which is right here because its starting condition does not hold.

The timed check in the viewer test becomes QTRY_COMPARE_WITH_TIMEOUT against an empty QString, with the same 3000 ms limit. It accepts the same states as isEmpty(), since a null and an empty QString compare equal, but on a timeout it prints the text that is still there. Before that, I compare Memo1->clearSeconds() with 1. SecretTextEdit starts with 30 seconds, so a form that does not pass its setting on would otherwise fail only after the full wait, looking like a broken timer. The form probably passes the value straight to the memo, because the existing check could not succeed within three seconds with the default of 30.

In configurationSetsTheTime, setValue(0) is followed directly by a check for the text "never". QSpinBox clamps values to its range and shows its special text at the minimum, so with a minimum of 5 and "never" as the special text, for example, the box would hold 5 but still read "never", and the test would complain only about the stored option. Comparing value() with 0 first separates a wrong range from a missing special text. These additions follow from what the tests already require, so they should hold with the program as it stands, and none of the existing expectations becomes weaker.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "container/gui/decrypt_form.h"
@@ -17,11 +18,30 @@
 
 using namespace sarvel;
 
+namespace {
+
+// The message of a failed clipboard check: what was expected and what the clipboard holds.
+QByteArray ClipboardReport(const char* expected) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return QByteArray(expected) + ", but the clipboard has no data";
+    const QString hint = QString::fromUtf8(data->data("x-kde-passwordManagerHint"));
+    return QString("%1, but the clipboard holds \"%2\" with hint \"%3\" and formats [%4]")
+        .arg(QString(expected), data->text(), hint, data->formats().join(", "))
+        .toUtf8();
+}
+
+}  // namespace
+
 class ClipboardTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() { QGuiApplication::clipboard()->clear(); }
+    void init() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        // Only the fact: whatever is left there is not ours to print.
+        QVERIFY2(clipboard->text().isEmpty(), "clear() left text on the clipboard");
+    }
 
     void clearedOnlyWhileStillOurs_data() {
         QTest::addColumn<int>("seconds");
@@ -35,11 +55,17 @@
         QFETCH(int, seconds);
         QFETCH(bool, replaced);
         QClipboard* clipboard = QGuiApplication::clipboard();
-        QVERIFY(PutSecretText("plain words", seconds));
+        const bool put = PutSecretText("plain words", seconds);
+        QVERIFY2(put, ClipboardReport("PutSecretText should leave \"plain words\"").constData());
         QCOMPARE(clipboard->text(), QString("plain words"));
-        QVERIFY(IsMarkedSecret(clipboard->mimeData()));
+        QVERIFY2(IsMarkedSecret(clipboard->mimeData()),
+                 ClipboardReport("the text should be marked secret").constData());
         QCOMPARE(clipboard->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
-        if (replaced) clipboard->setText("theirs");
+        if (replaced) {
+            clipboard->setText("theirs");
+            // Otherwise the last check could not tell a failed copy from a wrong clearing.
+            QCOMPARE(clipboard->text(), QString("theirs"));
+        }
         QTest::qWait(1300);
         QTEST(clipboard->text(), "after");
     }
@@ -51,11 +77,16 @@
         TDecryptForm form;
         form.setClipboardClearSeconds(1);
         form.show();
+        QCOMPARE(form.Memo1->toPlainText(), QString("line one\nline two"));
+        QCOMPARE(form.Memo1->clearSeconds(), 1);
         form.SelectAllItem->trigger();
+        QVERIFY2(form.Memo1->textCursor().hasSelection(), "SelectAllItem selected nothing");
         form.CopyItem->trigger();
+        // The text alone does not prove the copy: setText above left the same words there.
         QCOMPARE(clipboard->text(), QString("line one\nline two"));
-        QVERIFY(IsMarkedSecret(clipboard->mimeData()));
-        QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().isEmpty(), 3000);
+        QVERIFY2(IsMarkedSecret(clipboard->mimeData()),
+                 ClipboardReport("the viewer's copy should be marked secret").constData());
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QString(), 3000);
         form.close();
     }
 
@@ -69,6 +100,8 @@
         form.show();
         QCOMPARE(form.ClipboardClear->value(), 30);
         form.ClipboardClear->setValue(0);
+        // A range without 0 fails here, not as a wrong text below.
+        QCOMPARE(form.ClipboardClear->value(), 0);
         QCOMPARE(form.ClipboardClear->text(), QString("never"));
         form.close();
         QCOMPARE(options.clipboardClearSeconds, 0);
